Repairing a cut-off recording only notices that the recording changed meanwhile if its size changed. A memo saved during the repair can leave the size as it was, so the copy with the old memo takes the name and the newer file goes to the trash. A recording renamed or deleted before the copy starts is listed for the user as a failed repair.

Any change to the recording up to the move to the trash should leave it in place, and a copy that such a change spoils should not count as failed. The recovery pass should try changed recordings once more before it ends.

The weak point is the last check in `repairRecording` before the original moves to the trash. It compares `QFileInfo(absolute).size()` with `before.fileSize` and returns `RepairResult::Busy` when they differ. That catches a recording that somebody is still appending to, because such a file grows. It does not catch a change that leaves the length alone.

Such a change is an ordinary one in this program. The headers of its videos carry a reserve of spaces, and a memo change takes room from it or gives room back precisely so that the header keeps its size. Someone who types a memo for a cut-off recording while its repair runs therefore probably leaves a file of the same length behind. The repair most likely reads the memo near its start, so the copy carries the old text. The size check passes, the file with the new memo goes to the trash, and the copy takes its name.

Take a recording of 40,000,000 bytes whose memo changes from "left" to "right" while ffmpeg runs. Under the present lines the check compares 40,000,000 with 40,000,000, finds nothing, and the repair goes on to `moveToTrash`. With a comparison that also covers the file's times, the modification time and the status change time have moved, the result is `Busy`, and the recording with "right" stays where it is.

There is a second gap earlier in the same function. When `countReadablePackets` gives nothing or `runFfmpeg` fails, the function returns `Failed` without asking whether the recording is still the one it began with. If the user renames the file during the count, ffmpeg finds no input under the old name and fails. `recoverRecordings` then puts the name on `report.failed`, and the user reads that a recording could not be repaired although it was merely renamed. The state that fits is `Busy`, which that function already keeps out of the report.

I therefore want one notion of "the same recording as at the start". A small `FileStamp` holds whether the file exists, its size, its modification time and its status change time, and `stampOf` fills it from a path. Each call makes a fresh `QFileInfo`, because such an object keeps what it has read and would otherwise answer with old values. A missing file gives a default stamp, which differs from the stamp of any existing file, so deletion and renaming need no branch of their own.

The status change time is there for a reason. A tag write replaces the file by a new copy, and I cannot assume that the copy gets a new modification time, since a writer may carry the old one over. The status change time cannot be set back by such a writer, so it shows the replacement anyway. The price is that a mere change of permissions also counts as a change. I accept that, because the result is only a postponed repair and the recording is not touched.

I considered reading the memo again just before the original moves and comparing only that. It would cover the memo and nothing else: a replaced file with other content but an equal length would still slip through. Comparing the content itself would mean reading a long recording once more. The stamp is cheap enough to take several times and does not depend on what kind of change was made.

The starting stamp has to be taken before `inspectRecording` runs. If it came afterwards, a write between the inspection and the stamp would become part of the reference, and the repair would work with a `completeEnd` that belongs to an older state. Taken first, the stamp can only be older than what is read later, so every such write shows up as a difference.

The comparison then belongs in three positions. The first is after the packet count, which reads through the whole recording and so leaves time for a change; a recording that has changed by then does not need to be copied at all. The second is after ffmpeg ends, before its success is judged, so that a copy spoiled by a change gives `Busy`. A stop request on an unchanged recording still gives `Failed`, because the stamps are equal and `copied` is false.

The third position replaces the size check, and here the order matters too. At present the check comes before `syncFileToDisk`, and flushing a large copy can take a while, during which a change goes unnoticed. I move the comparison behind the flush, directly in front of `moveToTrash`. The result of the flush waits in `synced`, because a recording that has vanished gives no permissions to copy, which may make the flush fail; that case should still be `Busy`. A very small window between the comparison and the move remains, and I do not claim to close it.

More recordings can now end as `Busy`, and today `recoverRecordings` simply passes over those. For the memo example that would leave the recording without a length until some later pass, although the change is over in a moment. So the pass collects the names that came back as `Busy` and tries each of them once more after all the other candidates. By then a memo change has normally finished, and the second try copies the file with the new memo.

One extra try is the right limit. A recording that another program is still writing would change again, and repeating until it stops could keep the worker busy without end. Such a file is `Busy` a second time and stays out of the report, as it does now. A renamed file is no longer found under its old name on the second try, so it should come back as `NotReadable`, which is not reported either. The second loop asks the stop token before each name just as the first does, and `skip` needs no second look because skipped names are never collected.

To run the same handling twice, the `switch` moves into a local lambda, `recover`, which returns false only for `Busy`. The lists of repaired, empty and failed names are filled by the same cases as before. The one difference in order is that a recording repaired on the second try comes after the names from the first round. Callers see no new result value and no new signature.

A test should use a stand-in for ffmpeg that runs the real program and then rewrites some bytes of the original without changing its length. `repairRecording` must return `Busy`, the original must keep its new bytes, and the file at `repairTempPath` must be gone. A second test should let the stand-in rename the recording and exit with an error; the report of `recoverRecordings` must then have an empty `failed` list. A third should make the change only on the first run and expect the name in `repaired`. Since file times have limited resolution, the first test should leave a short pause before its write.

@@ -8,6 +8,7 @@
 #include "core/platform/Trash.h"
 #include "core/settings/VideoFileName.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +43,33 @@
     const platform::ChildOutcome ffmpeg = platform::runChildProcess(
         program, args, stop, int(std::min<qint64>(boundMs, std::numeric_limits<int>::max())));
     return ffmpeg.succeeded() && !ffmpeg.stopped;
+}
+
+// What tells whether a recording is still the one a repair began with, without reading it again.
+// The size alone does not: a memo change keeps the header, and so the whole file, at its size.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Moves also when the file was replaced by a copy that took over the modification time.
+    QDateTime statusChanged;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now; the default one when there is no such file.
+FileStamp stampOf(const QString& path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path); // a new one each time: it keeps what it has read
+    if (!info.isFile())
+        return stamp;
+    stamp.exists = true;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    stamp.statusChanged = info.metadataChangeTime();
+    return stamp;
 }
 
 // The packets of all streams the demuxer reads from `url` before the end or the first error; -1
@@ -114,6 +142,8 @@
 
 RepairResult repairRecording(const QString& path, const QString& ffmpeg, std::stop_token stop)
 {
+    // Taken before anything is read from the file, so that a change at any later moment shows.
+    const FileStamp start = stampOf(path);
     const RecordingInspection before = inspectRecording(path);
     switch (before.state) {
     case RecordingState::Finished:
@@ -158,9 +188,17 @@
     // What the repair must keep: every packet that can be read from the whole packets of the
     // original, counted from the same bytes that ffmpeg is given.
     const qint64 readable = countReadablePackets(input);
+    // Counting reads the whole recording. One that was changed, renamed or deleted meanwhile is not
+    // worth a copy, and that it cannot be read any more is no failure of the repair.
+    if (stampOf(absolute) != start)
+        return RepairResult::Busy;
     if (readable <= 0)
         return RepairResult::Failed;
-    if (!runFfmpeg(ffmpeg, args, before.completeEnd, stop))
+    const bool copied = runFfmpeg(ffmpeg, args, before.completeEnd, stop);
+    // The same for the copy: a change explains a failed one and spoils a complete one.
+    if (stampOf(absolute) != start)
+        return RepairResult::Busy;
+    if (!copied)
         return RepairResult::Failed;
     // ffmpeg opened the name itself: only the file created above is worked on.
     if (!working.stillOurs())
@@ -180,11 +218,14 @@
     if (countReadablePackets(QStringLiteral("file:") + temp) < readable)
         return RepairResult::Failed;
 
-    // A file that changed meanwhile is still being written by someone: leave it to them.
-    if (QFileInfo(absolute).size() != before.fileSize)
+    QFile::setPermissions(temp, QFile::permissions(absolute));
+    const bool synced = platform::syncFileToDisk(temp);
+    // A file that changed since the start is being written or edited by someone: leave it to them.
+    // Checked after the flush, which can take long, and right before the original moves. It comes
+    // before the flush's own result: a file that is gone has no permissions to give the copy.
+    if (stampOf(absolute) != start)
         return RepairResult::Busy;
-    QFile::setPermissions(temp, QFile::permissions(absolute));
-    if (!platform::syncFileToDisk(temp))
+    if (!synced)
         return RepairResult::Failed;
     // The original is kept, in the trash, until the repaired file holds its name; if the trash
     // refuses it, nothing changes.
@@ -205,11 +246,8 @@
                                  const QStringList& skip, const QString& ffmpeg, std::stop_token stop)
 {
     RecoveryReport report;
-    for (const QString& name : candidates) {
-        if (stop.stop_requested())
-            break;
-        if (skip.contains(name, Qt::CaseInsensitive))
-            continue;
+    // Repairs one recording and notes the outcome; false when the file changed meanwhile.
+    const auto recover = [&](const QString& name) {
         switch (repairRecording(makeSavePath(folder, name), ffmpeg, stop)) {
         case RepairResult::Repaired:
             report.repaired << name;
@@ -222,9 +260,28 @@
             break;
         case RepairResult::NotNeeded:
         case RepairResult::NotReadable:
+            break;
         case RepairResult::Busy:
-            break;
+            return false;
         }
+        return true;
+    };
+
+    QStringList changed;
+    for (const QString& name : candidates) {
+        if (stop.stop_requested())
+            break;
+        if (skip.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!recover(name))
+            changed << name;
+    }
+    // One more try for those that changed: a memo change is over by now. A file that is still being
+    // written changes again and is left alone.
+    for (const QString& name : changed) {
+        if (stop.stop_requested())
+            break;
+        recover(name);
     }
     return report;
 }
